Several malformed expressions get a misleading error from validation, or get through it without one. In "(1+2)*(3+4" the missing bracket is reported at the first bracket, which is closed. "1)+(2" passes the bracket check because the counts agree. A minus sign at the end after another operator, a text of plus signs alone, empty brackets standing as a whole operand, and a function followed directly by an operator or separator with brackets further on should each be rejected here with a fitting code and position. Users need the position to find their mistake. Valid expressions must keep working.

The bracket check compares two totals, the number of left brackets and the number of right brackets. When they differ, it reports either the first left bracket or the last right bracket in the text. That tells me that something is unbalanced, but the position it gives belongs to an unmatched bracket only by luck.

Take "(1+2)*(3+4". There are two left brackets and one right bracket, so the present lines record ecMissingRightBracket at position 1. The bracket at position 1 is properly closed, and the one that needs a partner stands at position 7. The mirror case is "(1))+(2)", where the surplus right bracket is at position 4 but Last gives position 8.

The totals also say nothing about order. "1)+(2" has one bracket of each kind, so neither branch fires and the text goes on to the next step as if it were well formed. Whatever the later stages make of it, they cannot explain that the right bracket at position 2 closes nothing.

I want one pass with a running depth. A left bracket that raises the depth from zero is remembered as open, and a right bracket at depth zero is remembered as stray and counted. At the end, open is the outermost bracket that never closed, provided the depth is still above zero. For "(1+2)*(3+4" the depth returns to zero after position 5, so open moves to position 7 and that position is reported. For "1)+(2" the new lines record ecMissingLeftBracket at position 2.

A text can hold both kinds of fault, and then I have to choose a code. I compare the unclosed count with the unopened count. Their difference equals the difference of the old totals, so a text that this check rejects today keeps its code and only the position can move. With several stray right brackets I keep the last one, because that is what Last picks: "1))" still reports position 3. An explicit stack of open brackets would also work, but only its bottom entry would ever be used, so a pointer and a counter are enough.

I do not start comparing bracket shapes. The present check looks only at the item kinds, so a round bracket closed by a square one passes it, and rejecting such texts would break expressions that callers can use now. The new pass also looks at tsLeftBracket and tsRightBracket alone.

The next weakness is in the placement check for operators. When the operator stands where an operand should begin, the present code looks only for one of the characters in "%*/^", and the end-of-text test sits in the else branch. Leading minus signs have become the unary operation "neg" by then, so in "3*-" the last item is "neg" after an operator. It matches none of those characters, never reaches the end test, and passes. If I join the two conditions and let the end test follow as a plain alternative, "3*-" gives ecOperatorAtEnd at position 3. A lone "*" still gives ecOperatorPlacement, because that branch comes first.

This does not touch "--3". Neither of its signs is the last item, so the placement check stays silent and the evaluator goes on recording it as "Cannot parse", which is documented behaviour that callers rely on through ShortOfOperands. A trailing sign now fails during validation instead, just as "3+" already does.

A text made only of plus signs needs its own test. Leading plus signs are probably skipped before the push_back into FScratch, so for "+" the list comes out empty and no item is left to carry an error. Just before the swap, items still holds the original signs, so an empty FScratch beside a non-empty items identifies this case exactly. I record ecOperatorAtEnd at the last sign there, and Prozess then returns before the placement check. An empty input does not meet the condition, so this test adds no error for it.

Empty brackets are the next gap. The right bracket case rejects an operator, a function or a separator before the bracket, but not a left bracket, so "()" and "(())" pass the placement check. I want ecRightBracketPlacement at the bracket that closes the empty pair, which is position 2 for "()" and position 3 for "(())". The pair after a function or an operator is different: the argument check probably reports f() and 2*() already, at the function or operator. The helper therefore leaves those two forms alone, so their code and position do not change.

The last gap concerns functions written without brackets. The argument count is taken from the text by scanning forward to the next bracket pair, and that scan does not care what lies between. In "sin+(3)" the function therefore gets a count of 1 from brackets that belong to the addition. If sin takes one argument, neither of the first two comparisons fires, although the function has no argument at all. By contrast, "sin+3" has a count of 0 and is correctly reported as ecNotEnoughArguments.

A borrowed count can also produce the opposite message. If f takes one argument and g takes two, then in "f+g(1;2)" the scan gives f a count of 2, and the present lines record ecTooManyArguments. That code has no message text, so the user gets a position and nothing else. The new test must therefore come before the comparison with n. It sets the count to 0 and records ecNotEnoughArguments at the function.

I keep that test narrow. It applies to a function whose counted arguments are above zero and whose next item is an operator or a separator. Requiring a left bracket after every function would be simpler to state, but it would also reject forms such as "sin cos(3)", which may evaluate today. An operation that takes any number of arguments and has a count of 0 also keeps its present treatment, because the c > 0 part of the test leaves it to the existing branches.

Tests should pin code and position together. I would cover "(1+2)*(3+4", "(1))+(2)", "1)+(2" and "1))" for brackets, then "3*-", "+", "()", "(())" and "sin+(3)" for the texts that pass these checks today. Controls should include "((1+2)", which stays at position 1, together with "2*()", "sin()" and "--3", whose results must not move. A few valid expressions with nested brackets and leading signs should confirm that the stricter checks reject nothing sound.

@@ -22,6 +22,24 @@
   return item.FTypeStack == tsOperator && (item.FName == "+" || item.FName == "-");
 }
 
+// True for the right bracket of a pair that stands for a whole operand and has nothing in it:
+// "()", "(())", "f(1;())". The pairs of f() and 2*() are left to CheckArguments, which reports
+// them at the function or operator.
+bool ClosesEmptyOperand(const TParserStack::TItems& items, size_t i) {
+  if (i == 0 || items[i].FTypeStack != tsRightBracket ||
+      items[i - 1].FTypeStack != tsLeftBracket)
+    return false;
+  return i == 1 || !IsOneOf(items[i - 2].FTypeStack, {tsFunction, tsOperator});
+}
+
+// True for a function whose counted arguments are not its own. The count is taken from the next
+// brackets in the text, wherever they are: in sin+(3) it is 1, though sin has no argument.
+bool CountsOtherBrackets(const TParserStack::TItems& items, size_t i) {
+  return items[i].FTypeStack == tsFunction && items[i].FArgumentsCount > 0 &&
+         i + 1 < items.size() &&
+         IsOneOf(items[i + 1].FTypeStack, {tsOperator, tsSeparator});
+}
+
 }  // namespace
 
 const TOperator* OperationOf(const TOperatoren& ops, const TParserItem& item) {
@@ -38,18 +56,37 @@
   if (!FError.IsNoError()) return;
   FStack.SetArgCount();
   SignsAndImplicitProducts();
+  if (!FError.IsNoError()) return;
   CheckPlacement();
   if (!FError.IsNoError()) return;
   CheckArguments();
 }
 
 void TValidate::CheckBrackets() {
-  const size_t left = FStack.CountType(tsLeftBracket);
-  const size_t right = FStack.CountType(tsRightBracket);
-  if (right < left) {
-    FError = TError(ecMissingRightBracket, FStack.First(tsLeftBracket)->FTextPos);
-  } else if (left < right) {
-    FError = TError(ecMissingLeftBracket, FStack.Last(tsRightBracket)->FTextPos);
+  // Matches the brackets in text order, whatever their shape, so that the error names a bracket
+  // that really has no partner and ")(" does not pass for a pair. The kind in surplus decides
+  // the code; when both kinds lack partners equally often, the right bracket is reported.
+  const TParserItem* open = nullptr;   // the outermost left bracket not closed yet
+  const TParserItem* stray = nullptr;  // the last right bracket that closes nothing
+  size_t unclosed = 0;
+  size_t unopened = 0;
+  for (const TParserItem& item : FStack.Items()) {
+    if (item.FTypeStack == tsLeftBracket) {
+      if (unclosed == 0) open = &item;
+      ++unclosed;
+    } else if (item.FTypeStack == tsRightBracket) {
+      if (unclosed > 0) {
+        --unclosed;
+      } else {
+        stray = &item;
+        ++unopened;
+      }
+    }
+  }
+  if (unclosed > unopened) {
+    FError = TError(ecMissingRightBracket, open->FTextPos);
+  } else if (unopened > 0) {
+    FError = TError(ecMissingLeftBracket, stray->FTextPos);
   }
 }
 
@@ -80,6 +117,9 @@
     }
     FScratch.push_back(std::move(item));
   }
+  // A text of plus signs alone leaves no item that a later check could report.
+  if (FScratch.empty() && !items.empty())
+    FError = TError(ecOperatorAtEnd, items.back().FTextPos);
   items.swap(FScratch);
 }
 
@@ -90,16 +130,17 @@
     const TParserItem* prev = i == 0 ? nullptr : &items[i - 1];
     switch (item.FTypeStack) {
       case tsOperator:
-        if (OpensOperand(prev)) {
-          if (item.FName.size() == 1 &&
-              std::string_view("%*/^").find(item.FName[0]) != std::string_view::npos)
-            FError = TError(ecOperatorPlacement, item.FTextPos);
+        // "neg" may open an operand, but like every operator it needs something after it.
+        if (OpensOperand(prev) && item.FName.size() == 1 &&
+            std::string_view("%*/^").find(item.FName[0]) != std::string_view::npos) {
+          FError = TError(ecOperatorPlacement, item.FTextPos);
         } else if (i + 1 == items.size()) {
           FError = TError(ecOperatorAtEnd, item.FTextPos);
         }
         break;
       case tsRightBracket:
-        if (prev && IsOneOf(prev->FTypeStack, {tsOperator, tsFunction, tsSeparator}))
+        if ((prev && IsOneOf(prev->FTypeStack, {tsOperator, tsFunction, tsSeparator})) ||
+            ClosesEmptyOperand(items, i))
           FError = TError(ecRightBracketPlacement, item.FTextPos);
         break;
       case tsSeparator:
@@ -135,7 +176,11 @@
     if (item.FTypeStack != tsOperator && item.FTypeStack != tsFunction) continue;
     const int32_t n = FOperations[static_cast<size_t>(item.FOpIndex)].Arguments();
     const int32_t c = item.FArgumentsCount;
-    if (n >= 0 && c > n) {
+    if (CountsOtherBrackets(items, i)) {
+      // Comes first: a count taken from other brackets may also look like too many arguments.
+      item.FArgumentsCount = 0;
+      FError = TError(ecNotEnoughArguments, item.FTextPos);
+    } else if (n >= 0 && c > n) {
       FError = TError(ecTooManyArguments, item.FTextPos);
     } else if (c < n || (c == 0 && n >= 0)) {
       FError = TError(ecNotEnoughArguments, item.FTextPos);
